When a case of EveryWayOutRestoresTheTerminalReleasesThePortAndRescuesWhereAUserEndedIt fails, its text gives little to work with. A child that exits instead of dying by a signal is reported as a raw wait status. A wrong signal is named without the expected one. A wrong number of files in the folder is reported without their names, and a message missing from the terminal is reported without what the child wrote. Make these failure texts say what happened in words, and keep any quoted terminal output from acting on the developer's own terminal. What is checked must stay the same.

The child marks a failed setup, or an end that did not come, with the exit codes 97 to 99. The parent asserts `WIFSIGNALED(status)` and, when that is false, prints only "status " and the number from `waitpid`. That number is the encoded wait status, not the exit code. A child that calls `_exit(99)` is therefore reported as "status 25344", and one that cannot enter its directory as "status 25088". The reader has to divide by 256 and then look the code up in `endChild`.

The other texts stop short in a similar way. The check on `WTERMSIG(status)` adds `strsignal` for the signal that came, while the expected one appears only as a number. The count of `place.entries()` is meant to catch a temporary file left beside the copy, yet a failure prints two counts and no file name. The searches that follow in `shown` for what standard error said probably suffer most, because the text that was searched is what explains such a failure.

I put the wait status into words in one function, `howItEnded`, above `endChild`. It uses `WTERMSIG` with `strsignal` for a signal and `WEXITSTATUS` for an exit, with a phrase for each of 97, 98 and 99. Any other exit code, for example 0, is given as the bare code. The comment on `endChild` says that the parent reports the codes as a status that is not a signal. That no longer tells the whole story, so it now points to the function and reminds whoever adds a code to add its words.

The child's output cannot go into a message unchanged. It holds sequences such as `\033[?1049h`, and a terminal showing the test log would obey them and switch its screen, possibly hiding the failure itself. `printable` therefore writes control characters as a backslash and three octal digits, the notation the string constants here already use. It adds a real line break after a newline so that the text stays readable. Bytes from 0x80 up pass through, because the program's messages are UTF-8 with Hungarian letters, and escaping them would make those messages unreadable.

For the later checks I could append the output to each message, but that repeats the same expression and is easily forgotten in the next check. A `SCOPED_TRACE` set right after `entered` and `left` are found covers the rest of the loop body, including the check that the screen started. The test already uses `SCOPED_TRACE` for `c.what`, so the output appears beside the case's name. A passing case prints nothing more than it does today. The cost is one short string per case, which is small next to forking a child.

The trace normally starts at `left`, since the later searches start there too. If the child never leaves the screen, `left` is `std::string::npos`, and `substr` with that position throws `std::out_of_range`. The trace then quotes the whole output instead and says so. The assertion on `WIFSIGNALED(status)` comes before `left` is known, so it quotes the whole output itself.

Take a child that returns from its way of ending and exits with 99. Today the text is "status 25344". With the change it reads "the child exited with code 99: the end its case names did not come", followed by what it wrote, beginning with something like `\033[?1049h`. Or take a rescue that leaves a second file in the folder. Today the failure shows 2 against 1. With the change it also lists both names through `testing::PrintToString`, so the stray file is identified at once.

The conditions and expected values stay as they are, so a case that passes today still passes. `strsignal` may reuse a static buffer, and `howItEnded` copies its result into a `std::string` before the expected signal is looked up, so the two names cannot overwrite each other. The new texts appear only on failure, so the way to check them is to break a case locally, for instance by giving it a wrong signal, and read the result. I see no need for a test of the wording itself.

@@ -84,8 +84,37 @@
     sigprocmask(SIG_BLOCK, &held, nullptr);
 }
 
+// The end of the child in words, for the failure messages; `status` is what waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return std::string("the child was ended by: ") + strsignal(WTERMSIG(status));
+    const std::string exited = "the child exited with code " + std::to_string(WEXITSTATUS(status));
+    switch (WEXITSTATUS(status)) {
+    case 97: return exited + ": its working directory could not be removed";
+    case 98: return exited + ": its working directory could not be entered";
+    case 99: return exited + ": the end its case names did not come";
+    default: return exited;
+    }
+}
+
+// What the child wrote, fit for a failure message: control characters become \ooo in octal, so that
+// they do not switch the screen of the terminal the tests run in. UTF-8 letters stay as they are.
+std::string printable(const std::string& written) {
+    std::string text;
+    for (unsigned char c : written) {
+        if (c >= 0x20 && c != 0x7f) {
+            text += char(c);
+            continue;
+        }
+        text += '\\';
+        for (int shift : {6, 3, 0}) text += char('0' + ((c >> shift) & 7));
+        if (c == '\n') text += '\n';
+    }
+    return text;
+}
+
 // Runs in the child and never returns. The exit codes 97 to 99 mark a failed setup or an end that
-// did not come; the parent reports them as a status that is not a signal.
+// did not come; the parent takes them as a failure, and howItEnded has the words for each, so a new
+// code needs its words there.
 [[noreturn]] void endChild(const EndCase& c, const std::string& dir, const std::string& home, int screen,
                            const std::string& port) {
     if (chdir(dir.c_str()) != 0) _exit(98);
@@ -217,14 +246,18 @@
             }
         }
 
-        ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-        EXPECT_EQ(WTERMSIG(status), c.signal) << strsignal(WTERMSIG(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << howItEnded(status) << "; it wrote: " << printable(shown);
+        EXPECT_EQ(WTERMSIG(status), c.signal) << howItEnded(status) << "; the case expects: " << strsignal(c.signal);
         termios after;
         ASSERT_EQ(tcgetattr(screen, &after), 0);
         EXPECT_TRUE(sameModes(after, before)) << "the terminal's modes were not restored";
         // First entry against last leaving; the later searches start at `left`, so a message
         // printed while the screen was still up does not count.
         size_t entered = shown.find("\033[?1049h"), left = shown.rfind(leaveScreen);
+        // A failure from here on also quotes the output that the later searches look through.
+        SCOPED_TRACE(left == std::string::npos
+                         ? "the child never left the screen; it wrote: " + printable(shown)
+                         : "from leaving the screen on, the child wrote: " + printable(shown.substr(left)));
         ASSERT_NE(entered, std::string::npos) << "the screen never started";
         EXPECT_TRUE(left != std::string::npos && left > entered) << "the screen was not left";
         int exclusive = -1;
@@ -241,7 +274,8 @@
         // With the working directory gone, the copy is expected in the home folder.
         const TempDir& place = c.folder == Folder::gone ? home : dir;
         // The exact count also rules out a temporary file left beside the copy.
-        EXPECT_EQ(place.entries().size(), c.rescued ? 1u : 0u);
+        EXPECT_EQ(place.entries().size(), c.rescued ? 1u : 0u)
+            << "files in the folder: " << testing::PrintToString(place.entries());
         if (c.rescued) {
             const std::string copy = place.file("zevlon7-mentes.dat");
             EXPECT_EQ(readFile(copy), formatProgramFile(changedTable().programs));
